The market fuzz target only checks that a line is still sound after the hourly and daily steps change it. A step that loses, swaps or rewrites an old price would pass. Damaged lines should also show the numbers just written and their older prices unchanged, one day further back.

EditLines applies the steps' longest numbers to each line from first to last, and then asks only whether MarketLineIsSound accepts the result. Soundness concerns a line's form and ranges, not where its numbers came from. The header of the line functions promises more: these edits keep the rest of a line character for character, and a shift drops only the oldest price. Nothing in EditLines holds them to that promise, although damaged lines, with their odd but accepted spellings of numbers, are where it is most likely to break.

Take an index line that begins 12.5-12.4-12.3. After ShiftIndexLine and ReplaceFirstField it should begin 99999.9-12.5-12.4-12.3. If the shift turned 12.4 into 12.40, or lost it and repeated another price, the line could still be sound and the present check would accept it. With the new check, field 3 must equal the old field 2, so the run stops there. A base line beginning 300-7.5-7.4 should become 65535-99999.9-7.5-7.4. Its old stock is overwritten, so the carried prices start at field 3, whereas on an index line they start at field 2.

I compare fields through MarketField and not through MarketFieldValue, because equal values would hide a changed spelling. I also prefer this to building the whole expected line in the target, which would repeat the joining and cutting that the edits themselves do. The old field 31 is never compared, since dropping it is the purpose of the shift. The field checks come after the soundness check, because MarketField is meant for sound lines.

The comparison needs the line as it was before the shift, so I copy it into one string declared outside the loop, whose room is probably reused from line to line. The comments that describe what the target proves have to mention the new rule as well. Useful inputs to pin this down are a damaged index line, a damaged base line, and sound lines with leading zeros or long fractions.

@@ -3,7 +3,7 @@
 // and text whose lines take the places of the market's lines from there on.
 // Reading never crashes, gives only sound lines, changes no line the input left
 // alone, gives a market that reads back unchanged, and the edits of the hourly
-// and daily steps keep its lines sound.
+// and daily steps keep its lines sound and move their old prices back unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,11 +17,22 @@
 
 namespace {
 
+// A line EditLines has changed holds the numbers written there, and behind them
+// the prices it held before, one field further back and character for character.
+void RequirePricesMovedBack(const std::string& before, const std::string& line, bool baseLine) {
+    Require(MarketField(line, 1) == (baseLine ? "65535" : "99999.9"));
+    if (baseLine) Require(MarketField(line, 2) == "99999.9");
+    for (int field = baseLine ? 3 : 2; field <= MarketFields; field++)
+        Require(MarketField(line, field) == MarketField(before, field - 1));
+}
+
 // The longest numbers the steps write, in place of each line's first field and
-// in front of its history: the lines stay sound.
+// in front of its history: the lines stay sound and lose only the oldest price.
 void EditLines(MarketLinesRecord& market, int first, int last) {
+    std::string before;
     for (int n = first; n <= last; n++) {
         std::string& line = market.Lines[n];
+        before = line;
         if (n <= MarketCommodities) {
             ShiftIndexLine(line);
             ReplaceFirstField(line, "99999.9");
@@ -30,6 +41,7 @@
             ReplaceFirstField(line, "65535");
         }
         Require(MarketLineIsSound(n, line));
+        RequirePricesMovedBack(before, line, n > MarketCommodities);
     }
 }
 
